During a call, the local user has no hands-free way to ask for an answer: the words "ask now" in a final caption are treated like any other speech. Let the local user ask by voice. When the last sentence of their final caption is "ask now" or "answer now", in any letter case, the pending lines should count as an asked answer and go out without the usual pause. The caption still appears on the pages and in the transcript. Other speakers, partial captions, revised captions and longer sentences that merely contain those words must not trigger it.

Today a final caption has one path through `handle_caption_message`. Its event goes to `state->hub`, its line goes into the transcript through `append_line`, and `state->debounce.restart` schedules `send_transcript` after `state->timings.debounce`. Nothing on that path looks at what the words mean, so a local user who says "ask now" only adds another line to the transcript.

The idea of an asked answer already exists in the program. `Transcript` has an `ask` flag meaning that the user wants an answer now, and the sender accepts pending lines either when they are worth asking about or when that flag is set. `spawn_send` starts a run of the sender and already serves the page's "ask" command. Caption intake therefore needs to recognise the request, set the flag and start a run. It needs no new state and no new message to the session.

Recognition has to be strict, because these are ordinary English words. Searching for "ask now" anywhere in the caption would fire on "I would ask now, before the price changes." Requiring the whole caption to match would be too narrow, because one final caption can hold several sentences, and the natural usage is a question followed by the request. I compare the last sentence only. `last_sentence` strips the run of `.`, `!` and `?` at the end and keeps what follows the previous such mark. `collapse_space` then removes the leading blank and any wide gaps, and `equals_ignoring_ascii_case` compares the result with each phrase.

Take a final caption from "You" with the text "What does the plan cost? Ask now." Under the present lines it is published, appended as a line, and the debounce is restarted; `ask` keeps whatever value it had. Under the new lines the trailing dot goes, the previous mark is the question mark, and the remaining " Ask now" collapses to "Ask now", which matches. The line is appended as before, `ask` becomes true and a sender run starts at once.

A bare "Ask now." shows why the flag matters as well as the speed. Its line has no question mark and only two words after the speaker, while the transcript's rule wants a question mark or at least four words. With no other line pending, a debounced run would probably leave it unsent. With `ask` set, that rule no longer stands in the way. By contrast, "I would ask now." reduces to "I would ask now", equals neither phrase, and takes the debounced path exactly as today.

The speaker check must use the name in the message, not the displayed one. `caption_speaker` turns "You" into "Me", but a participant whose name really is "Me" also ends up as "Me", since only an exact "You" is rewritten and other names pass through `take_chars`. If I compared the speaker in the event, that participant could trigger requests. I therefore read the `speaker` field again and compare it with `kLocalSpeaker`. `caption_speaker` uses the same constant, so the two places cannot drift apart on what the local user is called.

Revised captions need a decision. A revision restates words that were captioned before, so if "Ask now." arrives and a revision with different punctuation follows, honouring both would ask twice for one spoken request. I ignore the request when `revised` is true. The cost is that a phrase first misheard and only later corrected does not ask; the user can simply say it again, which is milder than a duplicate answer. The revised line itself is still published and appended.

The flag and the line belong in the same `transcript.with` section. If the flag were set in a second section, a sender run could slip in between, take the line as an ordinary message and leave `ask` behind for some later and unrelated lines. Inside the section I append first, keep the result of `append_line` for the existing log message, and then set the flag. I only ever set it to true, so a caption without a request cannot clear one that is still waiting. `log_line` still runs after the transcript is released.

For the run itself, I could set the flag and leave the debounce alone, which would be a smaller change. But the pause exists to gather a quick burst of captions, and each later final restarts it, so somebody else talking on could keep postponing an explicit request. Calling `state->debounce.cancel()` and then `spawn_send(state)` avoids that. `cancel` stops a task only while it waits, so a run that has already begun finishes normally, and the new run covers the lines that the cancelled one would have sent. If the session is busy or not ready, the flag should stay set until a later run, as with the page's command; that part lives in the sender and is worth checking.

Reading `message` in the final branch is safe although it is a reference in a coroutine. That branch contains no `co_await` before the check, so the caller's object is still alive. The text, on the other hand, comes from the event, which holds the trimmed and shortened form that the pages display, so it has to be read before `publish` moves the event away. `string_field` returns a copy that lives long enough for the call.

The event and line stay as they are, so the caption looks the same on the pages and in the transcript. I considered hiding the spoken request from the transcript, but keeping it guarantees that at least one line is pending when the flag is set, and it leaves the record faithful to what was said. `CaptionOutcome::Final` has no room for a request marker, and adding one would mean changing a structure that other code reads, so the handler computes the answer itself.

Tests should drive `handle_caption_message` and look at the transcript's `ask` flag, ideally with no assistant ready so that the lines stay pending. Both phrases from "You" should set it, including "ASK NOW!" and the question followed by "Ask now." It should stay false for the same text from "Me" or another name, for a partial, for a revised final and for "I would ask now." A caption of only "..." should give an empty last sentence and no request. One more check should confirm that a requested run does not wait for a long debounce.

@@ -1,5 +1,9 @@
 // Caption intake: classification of one message, then its effect on the application.
 #include "pipeline/captions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The speaker name that stands for the local user in a message.
+constexpr std::string_view kLocalSpeaker = "You";
+
+// What the local user says to get an answer at once, as the last sentence of a caption.
+constexpr std::array<std::string_view, 2> kSpokenRequests = {"ask now", "answer now"};
+
+// The characters that end a sentence.
+constexpr std::string_view kSentenceEnds = ".!?";
+
 // When the words were spoken: the message's own time when it is a whole number of
 // milliseconds between 1 and now, else now.
 std::uint64_t spoken_time(const json& message, std::uint64_t now) {
@@ -31,6 +44,31 @@
   // The lower bound is tested before the cast, since a negative value cast to unsigned would turn
   // huge.
   return v >= 1 && static_cast<std::uint64_t>(v) <= now ? static_cast<std::uint64_t>(v) : now;
+}
+
+// The last sentence of a caption without the marks that end it: "How much? Ask now." gives
+// " Ask now". Empty when the caption holds nothing but such marks.
+std::string_view last_sentence(std::string_view text) {
+  // A run such as "now..." or "now?!" ends one sentence, so the whole run goes first.
+  const std::size_t last = text.find_last_not_of(kSentenceEnds);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t previous = text.find_last_of(kSentenceEnds);
+  return previous == std::string_view::npos ? text : text.substr(previous + 1);
+}
+
+// Whether a final caption is the local user asking for an answer now. `text` is the caption's
+// text as the pages get it.
+bool asks_for_answer(const json& message, std::string_view text) {
+  // The name in the message counts, not the one shown: another participant may be called "Me".
+  if (string_field(message, "speaker") != kLocalSpeaker) return false;
+  // A revision repeats words captioned before; acting on it could ask twice for one request.
+  if (true_field(message, "revised")) return false;
+  // The sentence must be the request and nothing more: "I would ask now." is plain speech.
+  const std::string sentence = collapse_space(last_sentence(text));
+  return std::ranges::any_of(kSpokenRequests, [&](std::string_view request) {
+    return equals_ignoring_ascii_case(sentence, request);
+  });
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   std::string speaker = string_field(message, "speaker");
   if (speaker.empty()) return "Unknown";
   // Exact match: "you" stays as it is.
-  if (speaker == "You") return "Me";
+  if (speaker == kLocalSpeaker) return "Me";
   return take_chars(speaker, kSpeakerNameChars);
 }
 
@@ -109,19 +147,33 @@
   } else if (auto* partial = std::get_if<CaptionOutcome::Partial>(&outcome.form)) {
     state->hub.publish(std::move(partial->event));
   } else if (auto* final_caption = std::get_if<CaptionOutcome::Final>(&outcome.form)) {
+    // Read before the event is moved away. Nothing has suspended in this branch, so the message
+    // is still alive.
+    const bool asked = asks_for_answer(message, string_field(final_caption->event, "text"));
     // Shown first, pending a moment later: a page may see the caption before it is sent.
     state->hub.publish(std::move(final_caption->event));
     // The result is carried out of the block so that the log line is written after the transcript
     // is released.
     bool dropping = state->transcript.with([&](Transcript& t) {
-      return append_line(t, std::move(final_caption->line), final_caption->spoken);
+      bool dropped = append_line(t, std::move(final_caption->line), final_caption->spoken);
+      // Set in the same section as the line, so that no run of the sender takes the line without
+      // the request. Never cleared here: an earlier request may still be waiting.
+      if (asked) t.ask = true;
+      return dropped;
     });
     if (dropping)
       log_line(fmt::format("transcript: Claude is not taking lines; dropping the oldest pending ones "
                            "(keeping at most {} lines, {} KiB)",
                            kPendingLinesLimit, kPendingBytesLimit / 1024));
-    // Restarted by each final caption that passed, never by partials. The callback holds its own
-    // shared_ptr, so the state is still there when it runs.
+    if (asked) {
+      // A request does not wait for the pause, which further captions could keep extending. The
+      // run started here also covers the lines that the waiting one would have sent.
+      state->debounce.cancel();
+      spawn_send(state);
+      co_return;
+    }
+    // Restarted by every other final caption that passed, never by partials. The callback holds
+    // its own shared_ptr, so the state is still there when it runs.
     state->debounce.restart(state->executor(), state->timings.debounce,
                             [state]() { return send_transcript(state); });
   }
